When a check on a training description fails, the test output often does not say what is wrong. The picture-style check on courses names neither the course nor the picture. A failed check on how a kind or the level test begins or ends gives none of the actual text. A section in the wrong order is reported as lacking, and a forbidden section is not named. Failures in these checks, and in the comparison of stored with built descriptions, should identify the item and show the spot that is wrong. What passes or fails must stay the same.

These checks read long HTML texts, and a failure is useful only if the output leads to the place in the text that is wrong. At present several of them report little more than the checked expression. QVERIFY on a startsWith or endsWith call prints the source of the call, so I learn that a brief does not end as it should, but not what it ends with.

The loops have a second weakness. In the loop over all nodes, QCOMPARE(picture.style, defaultStyle) runs for many courses inside one test function without data rows. If one course has a picture with a different style, the output shows two style strings and nothing about which course or picture they belong to. The heading check next to it does name the node, but it does not show how the heading differs. In the loop over stored items, QVERIFY(item) says that an item is null without saying which catalogue name was looked up.

The shared-parts check has a message that can mislead. It searches for each part from the end of the previous one, so indexOf returns -1 both for a part that is missing and for one that appears too early. Both cases produce "lacks". Suppose the listed parts are "<p>【方法】</p>" and then "<p>【提示】</p>", and a brief has them the other way round. Today the message claims that the brief lacks "<p>【提示】</p>", although the text is there. With the new wording it says that the brief has that part too early, which points at the order. The loop over absent parts gives only the node name today, and it will name the forbidden part as well.

For the text comparisons I want one way to find the mismatch and quote it. Printing the whole brief is the obvious alternative, but the briefs are long, and the reader would still have to search for the difference by eye. An excerpt of up to 30 characters on either side of the mismatch, taken from both texts, is enough to recognise the sentence. An ellipsis marks a side where text is cut off, so a short excerpt is not mistaken for the complete brief.

Reading from the front suits startsWith and plain equality. The course "2、纵向测试" is a good example. If its page began with "<p><h2>纵向测试</h2></p>", without the centring style, the present failure would give the node name alone. The new message gives the name and character 6, where the actual text has ">" and the expected one has a space before the style attribute. Both excerpts start at the beginning of the text, because position 6 is less than 30 characters in, so the two headings can be read next to each other.

The endsWith checks need a comparison from the back. I could take the last characters of the brief, as many as the expected ending has, and compare forwards, but one extra character inside the ending would shift the slice and produce a mismatch at its very first character. Assume that the memory kind ended with "。 </p>", with a stray space, instead of "。</p>". Walking backwards matches the four characters of "</p>" and then stops at the space against "。". The message therefore says 4 characters before the end, and the excerpts show that place.

The long expected endings also move into named strings before they are checked. The message needs them a second time, and repeating literals of that length would invite them to drift apart. It also keeps the checked expression short. Qt Test prints the expression together with the description and, as far as I know, limits the length of the total, so an expression containing a whole paragraph could push out the useful part. The two kinds start with the same picture tag, so a single named string serves both of their start checks.

The stored-brief comparison is a QCOMPARE on two complete briefs. As I understand Qt Test, it shortens long strings when it prints them, so a difference deep in a page could show up as two identical beginnings. I replace it with an equality check that has the same outcome and a message that names the node and the first difference. The id comparison can remain a QCOMPARE, because its expected value already identifies the node by its catalogue position.

The message code must also behave when the check passes, because QVERIFY2 may evaluate its description argument in either case. Two equal texts simply run the forward comparison to the end, and a brief longer than the expected start stops at the length of that start. The backward comparison is bounded by both lengths in the same way. The excerpt limits its range to the text, so an empty text or a position at either end yields a short or empty quotation and no access out of range.

I keep the strings that go into the messages as arguments of a single multi-argument arg call. Chained calls would scan text that has already been inserted, and a page that happened to contain something like "%2" could then garble the message. Inserting all the values at once avoids that without any escaping.

No condition changes. Each startsWith, endsWith and contains call keeps the same expected text, the style comparisons become the same equality written out, and the shared parts are still searched in order from the end of the previous one. The style messages must now state the expected style themselves, since QVERIFY2 does not print the two compared values as QCOMPARE does.

I do not think that the helpers need a test of their own, as they only produce text for failures. What is worth trying by hand is a temporarily wrong expectation in each kind of check: a start, an ending, a picture style, two swapped parts and a stored brief. In each case the output should name the right place, and with the expectation restored everything should pass as before.

@@ -56,6 +56,41 @@
     for (int n : numbers)
         list << QStringLiteral("%1/image%2").arg(QLatin1String(folder)).arg(n, 3, 10, QLatin1Char('0'));
     return list;
+}
+
+// How many characters a failure message quotes on each side of the place it points at.
+const int excerptReach = 30;
+
+// The part of a text around position at, with "..." on a side where text is left out.
+QString excerpt(const QString &text, int at)
+{
+    const int from = qMax(0, at - excerptReach);
+    const int to = qMin(int(text.size()), at + excerptReach);
+    return QLatin1String(from > 0 ? "..." : "") + text.mid(from, to - from)
+        + QLatin1String(to < text.size() ? "..." : "");
+}
+
+// The message for a failed startsWith or equality check: the first place where the texts differ.
+// Works on matching texts too, because QVERIFY2 may build its message even when the check passes.
+QString startMismatch(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("at character %1 found \"%2\", expected \"%3\"")
+        .arg(QString::number(at), excerpt(actual, at), excerpt(expected, at));
+}
+
+// The same for a failed endsWith check. It reads from the back, so that an extra or missing
+// character inside the ending is found where it stands.
+QString endMismatch(const QString &actual, const QString &expected)
+{
+    int back = 0;
+    while (back < actual.size() && back < expected.size()
+           && actual.at(actual.size() - 1 - back) == expected.at(expected.size() - 1 - back))
+        ++back;
+    return QStringLiteral("%1 characters before the end found \"%2\", expected \"%3\"")
+        .arg(QString::number(back), excerpt(actual, actual.size() - back), excerpt(expected, expected.size() - back));
 }
 
 // The pictures each node's description shows, by id.
@@ -212,11 +247,13 @@
     const QString brief = TrainCatalogue::brief(*node);
 
     // "qrc:/#" + name must land on the anchor.
-    QVERIFY(brief.startsWith(QStringLiteral("<hr><p><h2><a name='") + name + QStringLiteral("'></a>") + heading
-                             + QStringLiteral("</h2></p>")));
+    const QString start = QStringLiteral("<hr><p><h2><a name='") + name + QStringLiteral("'></a>") + heading
+        + QStringLiteral("</h2></p>");
+    QVERIFY2(brief.startsWith(start), qPrintable(startMismatch(brief, start)));
     // Every picture in the exercise brief must use the style of its row.
     for (const Picture &picture : pictures(brief))
-        QCOMPARE(picture.style, style);
+        QVERIFY2(picture.style == style,
+                 qPrintable(QStringLiteral("%1 has style %2, expected %3").arg(picture.path, picture.style, style)));
     const QString principle = QStringLiteral("<p>【训练原理】</p><p>") + opening;
     // The level-test brief has no bracketed section headings at all, so its opening is checked as
     // a plain paragraph.
@@ -237,11 +274,14 @@
         // The title is the text after the "、" numbering. For example, "2、纵向测试" gives "纵向测试".
         const QString title = node.name.section(QStringLiteral("、"), 1);
         const QString brief = TrainCatalogue::brief(node);
-        QVERIFY2(brief.startsWith(QStringLiteral("<p><h2 style='text-align:center;'>") + title
-                                  + QStringLiteral("</h2></p>")),
-                 qPrintable(node.name));
+        const QString start = QStringLiteral("<p><h2 style='text-align:center;'>") + title
+            + QStringLiteral("</h2></p>");
+        QVERIFY2(brief.startsWith(start),
+                 qPrintable(QStringLiteral("%1: %2").arg(node.name, startMismatch(brief, start))));
         for (const Picture &picture : pictures(brief))
-            QCOMPARE(picture.style, defaultStyle);
+            QVERIFY2(picture.style == defaultStyle,
+                     qPrintable(QStringLiteral("%1: %2 has style %3, expected %4")
+                                    .arg(node.name, picture.path, picture.style, defaultStyle)));
     }
 }
 
@@ -309,11 +349,15 @@
         int from = 0;
         for (const QString &part : parts) {
             const int at = brief.indexOf(part, from);
-            QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 lacks %2").arg(nodes.at(id - 1).name, part)));
+            // Tells a part in the wrong place from one that is missing altogether.
+            const QString fault = brief.contains(part) ? QStringLiteral("%1 has %2 too early")
+                                                       : QStringLiteral("%1 lacks %2");
+            QVERIFY2(at >= 0, qPrintable(fault.arg(nodes.at(id - 1).name, part)));
             from = at + part.size();
         }
         for (const QString &part : absent)
-            QVERIFY2(!brief.contains(part), qPrintable(nodes.at(id - 1).name));
+            QVERIFY2(!brief.contains(part),
+                     qPrintable(QStringLiteral("%1 must not contain %2").arg(nodes.at(id - 1).name, part)));
     }
 }
 
@@ -322,31 +366,35 @@
     const QList<TrainCatalogueNode> nodes = TrainCatalogue::nodes();
     // Index 0 is id 1, the reading kind; its picture uses margin 20px, not the default style.
     const QString reading = TrainCatalogue::brief(nodes.at(0));
-    QVERIFY(reading.startsWith(QStringLiteral("<img src='sdxl/html/image001' style='float:left;margin:20px;'/>")));
+    const QString kindStart = QStringLiteral("<img src='sdxl/html/image001' style='float:left;margin:20px;'/>");
+    QVERIFY2(reading.startsWith(kindStart), qPrintable(startMismatch(reading, kindStart)));
     QVERIFY(reading.contains(QStringLiteral("<h2>速读创奇迹，人生显精彩</h2>")));
-    QVERIFY(reading.endsWith(QStringLiteral(
+    const QString readingEnd = QStringLiteral(
         "<p>【训练提示】</p><p>按以下顺序进行训练效果最佳：消除音读－整体感知－视幅扩展－焦点移动－速读实战－水平测试</p>"
         "<p><font color='red'>以上六个训练可以循环反复进行。其中“消除音读” 和“整体感知”是速读记忆的基础辅助训练，"
         "不做为级别升降考核依据，若您已经掌握，可跳过该项训练。</font><p><font color='red'>其余速读训练项目必须完成1次，"
-        "且至少有5次“速读训练－水平测试”成绩后，可以“上传更新”，以获取下一阶段训练材料并获得相应的训练级别提升！</font></p>")));
+        "且至少有5次“速读训练－水平测试”成绩后，可以“上传更新”，以获取下一阶段训练材料并获得相应的训练级别提升！</font></p>");
+    QVERIFY2(reading.endsWith(readingEnd), qPrintable(endMismatch(reading, readingEnd)));
 
     // Index 34 is id 35, the memory kind, which starts with the same picture.
     const QString memory = TrainCatalogue::brief(nodes.at(34));
-    QVERIFY(memory.startsWith(QStringLiteral("<img src='sdxl/html/image001' style='float:left;margin:20px;'/>")));
+    QVERIFY2(memory.startsWith(kindStart), qPrintable(startMismatch(memory, kindStart)));
     QVERIFY(memory.contains(QStringLiteral("<h2>记忆展神奇，训练出天才</h2>")));
-    QVERIFY(memory.endsWith(QStringLiteral(
+    const QString memoryEnd = QStringLiteral(
         "<p>【训练提示】</p><p>请按以下顺序训练效果最佳：<font color='red'>基础训练－编码定位训练－扑克牌训练－思维导图训练</font></p>"
-        "<p>记忆训练需要长期坚持和不断巩固，以上四个训练可以循环反复进行。</p>")));
+        "<p>记忆训练需要长期坚持和不断巩固，以上四个训练可以循环反复进行。</p>");
+    QVERIFY2(memory.endsWith(memoryEnd), qPrintable(endMismatch(memory, memoryEnd)));
 
     // Index 31 is id 32, the level-test exercise, whose brief must end with its plain paragraphs
     // followed by uploadRule.
     const QString test = TrainCatalogue::brief(nodes.at(31));
-    QVERIFY(test.endsWith(QStringLiteral(
+    const QString testEnd = QStringLiteral(
         "<p>在经过上述一系列的训练之后，通过阅读文章并完成相应测试题，以此来检验您的训练成果。</p>"
         "<p>在阅读文章过程中，请综合应用“消除音读”、“整体感知”、“视幅扩展”和“焦点移动”的方法，阅读完毕，"
         "请完成两部分测试题：文章测试和闪读测试。</p><p>文章测试题，是一些与文章内容相关的选择题，请根据阅读理解，"
         "勾选正确答案；</p><p>闪读测试题，请一眼看清楚一闪而逝的文字，并在测试题中勾选出出现过的文字。</p>")
-        + uploadRule));
+        + uploadRule;
+    QVERIFY2(test.endsWith(testEnd), qPrintable(endMismatch(test, testEnd)));
 }
 
 void TestTrainItemCatalogue::mindMapCoursesArePlainTitles()
@@ -384,9 +432,11 @@
     // equal the node's catalogue position.
     for (int id : {1, 13, 20, 45, 54}) {
         std::unique_ptr<TrainItem> item(service.getByName(nodes.at(id - 1).name));
-        QVERIFY(item);
+        QVERIFY2(item != nullptr, qPrintable(nodes.at(id - 1).name));
         QCOMPARE(item->id(), id);
-        QCOMPARE(item->brief(), TrainCatalogue::brief(nodes.at(id - 1)));
+        const QString built = TrainCatalogue::brief(nodes.at(id - 1));
+        QVERIFY2(item->brief() == built,
+                 qPrintable(QStringLiteral("%1: %2").arg(nodes.at(id - 1).name, startMismatch(item->brief(), built))));
     }
 }
 
